When the auto-start switch or its status check fails, the debug output gives too little to work with. A failed Task Scheduler read logs only the system's text, such as "Access is denied.", without the call or the error code. A schtasks run that times out or ends with a non-zero exit code leaves no line, and neither do an unknown system folder, an unreadable program path, a failed COM initialisation or a result message that cannot be posted. Each of these failures should say in the debug output what went wrong. The statuses and return values must stay as they are.

The weak point is `com_error`. It takes only an `HRESULT`, and it passes `autostart_error_status` the code and the bare result of `system_error_text`. Every failed call in `read_task` returns through it, from `CoCreateInstance` to the `get_Type` of the last trigger, except a failed `get_Enabled` when the state already read is disabled. By the time the failure is logged, nothing is left to tell which of those calls it was.

I know from the program's header that `autostart_error_status` logs a real error as "autostart task query failed: {text}". If `get_Definition` returns 0x80070005, the line on an English system is probably "autostart task query failed: Access is denied." The same line appears when `Connect` is refused. Those two point to different causes: one concerns a single task's permissions, the other the whole service. The code is missing as well, which hurts most when the system text is in a language the reader does not know.

The fix is to let the caller of `com_error` name the call. I put the interface and method in the string, for example `IRegisteredTask::get_Definition`, because `get_Count`, `get_Item` and `get_Type` each occur once for actions and once for triggers. A bare method name would leave exactly those pairs ambiguous. The interface names are also what someone would search for in the Task Scheduler documentation.

With that, the 0x80070005 example reads "autostart task query failed: IRegisteredTask::get_Definition returned 0x80070005: Access is denied." The returned status is the same, because `autostart_error_status` still receives the same unsigned code. Only its text argument grows, and `AutostartStatus` has no field that could carry this text to the settings window.

I considered narrowing the "not found" rule at the same time, so that only the task lookup could mean not installed. I am leaving it alone. A task can be deleted between `GetTask` and a later property read, and a "not found" from that read may then be quite right. The existing comment states the rule deliberately, and changing it would alter a status instead of improving a message.

A macro that wraps each call and stringises it would also name the call, and it would shorten the lines. It would hide a `return` inside a macro, though, and it would log the argument expressions too. Passing a plain string keeps the control flow visible. The price is that a few conditions no longer fit on one line and need braces, namely `Connect`, `GetFolder`, `QueryInterface` and the two `get_Item` calls.

The second gap is `run_schtasks`. A run that could not start is logged through `run.error()`, but the other failures return false silently. With exit code 1, the present last line evaluates to false and nothing is written. A child that is still running after `kSchtasksWaitMs`, which is 20000, has no `exit_code`, and it produces the same silent false. From outside, a refused change and a hung tool look identical.

I split that final condition into its two cases. Exit code 1 now gives "autostart schtasks.exe ended with exit code 1: " followed by the command line, and a missing code gives "autostart schtasks.exe did not finish within 20000 ms: " followed by the same. The command line matters because it shows which operation was attempted and with which program path. Both cases still return false, and exit code 0 still returns true without a line. The early return for an unknown system folder gets its own message too.

`query_autostart_task` drops a failed `CoInitializeEx` without comment. It is right to carry on, since `RPC_E_CHANGED_MODE` only means that the thread already uses the other threading model and COM is usable there. Any other failure probably resurfaces as an error from `CoCreateInstance`, where it would look like the cause although it is only the consequence. So I log every initialisation failure except `RPC_E_CHANGED_MODE` and still attempt the read. The `SUCCEEDED(init)` check before `CoUninitialize` needs no change.

That line needs the same three parts as the one from `com_error`: the call, the code and the system's text. I therefore move the formatting into a small function, `hresult_text`, which both use. The code is cast to `std::uint32_t` there, so it prints as 0x80070005 and not as a negative number.

`current_exe_path` merges two different causes in `n == 0 || n >= 1024`. Zero means that `GetModuleFileNameW` failed and the last error says why, while 1024 means that the path did not fit the buffer. I separate them so that each has its own text, and `last_error_text` is used only in the first case, where it is meaningful. The function is public and not tied to auto-start, so its messages say "program path" without the auto-start prefix. A path of 1023 characters is still accepted, and both failures still return an empty string.

In `start_async`, the worker ignores the result of `PostMessageW`. If the window is gone by then, or its queue is full, the status waits in the slot and nobody is told to take it. Retrying would not help with a destroyed window, so one line with the last error is enough. The order that the comment insists on stays: the status is stored, then `busy` is cleared, then the message is posted. A null `notify` still posts nothing and logs nothing.

All the new lines go through `debug_line`, so they appear only while `VELMORA_DEBUG` is set. One consequence is that `last_error_text` and `hresult_text` run on a failure even when debugging is off, because their results are arguments. These are rare paths that cost one message lookup each, so I do not guard them with `debug_enabled`. Reading the last error directly in the argument list also means that no other call in these functions comes between the failure and its text.

A test can capture the output with `set_log_sink`, provided that `VELMORA_DEBUG` is set before the first debug line, because its presence is cached. Calling `run_schtasks` with an argument that schtasks rejects should return false and produce a line that contains the exit code and that argument. Whether Wine's schtasks rejects such an argument still has to be checked. Existing expectations on `query_autostart_task` and on taking the result once should hold, since no status and no delivery step changes.

@@ -51,10 +51,18 @@
     BSTR b_ = nullptr;
 };
 
+// A failed COM call as the log shows it: the call, its code and the system's text for that code.
+// Unsigned, so that the code prints as 0x80070005 and not as a negative number.
+std::string hresult_text(std::string_view call, HRESULT hr) {
+    const auto code = static_cast<std::uint32_t>(hr);
+    return fmt::format("{} returned 0x{:08X}: {}", call, code, system_error_text(code));
+}
+
 // The cast to unsigned lets the code be compared with constants such as 0x80070002. Every failed
 // call in read_task ends here, so a "not found" error from any of them reads as not installed.
-AutostartStatus com_error(HRESULT hr) {
-    return autostart_error_status(static_cast<std::uint32_t>(hr), system_error_text(static_cast<DWORD>(hr)));
+// The name of the call is only for the log and has no influence on the status.
+AutostartStatus com_error(std::string_view call, HRESULT hr) {
+    return autostart_error_status(static_cast<std::uint32_t>(hr), hresult_text(call, hr));
 }
 
 // Steps 3 to 7 of the read, with COM already initialised on this thread.
@@ -62,64 +70,74 @@
     ComPtr<ITaskService> service;
     HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                   service.put_void());
-    if (FAILED(hr)) return com_error(hr);
+    if (FAILED(hr)) return com_error("CoCreateInstance", hr);
     // Empty variants for server, user, domain and password connect to the local machine as the
     // current user.
     VARIANT empty;
     VariantInit(&empty);
-    if (FAILED(hr = service->Connect(empty, empty, empty, empty))) return com_error(hr);
+    if (FAILED(hr = service->Connect(empty, empty, empty, empty))) {
+        return com_error("ITaskService::Connect", hr);
+    }
     ComPtr<ITaskFolder> folder;
     Bstr root(L"\\");
-    if (FAILED(hr = service->GetFolder(root.get(), folder.put()))) return com_error(hr);
+    if (FAILED(hr = service->GetFolder(root.get(), folder.put()))) {
+        return com_error("ITaskService::GetFolder", hr);
+    }
     ComPtr<IRegisteredTask> task;
     Bstr name(to_wide(kAutostartTaskName).c_str());
     // With no such task this fails with "file not found", which com_error turns into NotInstalled.
-    if (FAILED(hr = folder->GetTask(name.get(), task.put()))) return com_error(hr);
+    if (FAILED(hr = folder->GetTask(name.get(), task.put()))) return com_error("ITaskFolder::GetTask", hr);
 
     TaskFacts facts;
     TASK_STATE state = TASK_STATE_UNKNOWN;
-    if (FAILED(hr = task->get_State(&state))) return com_error(hr);
+    if (FAILED(hr = task->get_State(&state))) return com_error("IRegisteredTask::get_State", hr);
     facts.state = static_cast<std::int32_t>(state);
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if (FAILED(hr = task->get_Enabled(&enabled))) {
         // The state already read is enough to answer when the enabled flag cannot be read.
         if (state == TASK_STATE_DISABLED) return {AutostartStatus::Kind::Disabled};
-        return com_error(hr);
+        return com_error("IRegisteredTask::get_Enabled", hr);
     }
     if (enabled == VARIANT_FALSE) return {AutostartStatus::Kind::Disabled};
 
     ComPtr<ITaskDefinition> def;
-    if (FAILED(hr = task->get_Definition(def.put()))) return com_error(hr);
+    if (FAILED(hr = task->get_Definition(def.put()))) return com_error("IRegisteredTask::get_Definition", hr);
     ComPtr<IActionCollection> actions;
-    if (FAILED(hr = def->get_Actions(actions.put()))) return com_error(hr);
+    if (FAILED(hr = def->get_Actions(actions.put()))) return com_error("ITaskDefinition::get_Actions", hr);
     LONG count = 0;
-    if (FAILED(hr = actions->get_Count(&count))) return com_error(hr);
+    if (FAILED(hr = actions->get_Count(&count))) return com_error("IActionCollection::get_Count", hr);
     // Task Scheduler collections count from 1. The loop ends at the first executable action with a
     // non-empty path, so later actions do not affect the status.
     for (LONG i = 1; i <= count && !facts.action_path; ++i) {
         ComPtr<IAction> action;
-        if (FAILED(hr = actions->get_Item(i, action.put()))) return com_error(hr);
+        if (FAILED(hr = actions->get_Item(i, action.put()))) {
+            return com_error("IActionCollection::get_Item", hr);
+        }
         TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
-        if (FAILED(hr = action->get_Type(&type))) return com_error(hr);
+        if (FAILED(hr = action->get_Type(&type))) return com_error("IAction::get_Type", hr);
         if (type != TASK_ACTION_EXEC) continue;
         ComPtr<IExecAction> exec;
         // The path belongs to the IExecAction interface, which is why the type is checked before
         // asking for it.
-        if (FAILED(hr = action->QueryInterface(IID_IExecAction, exec.put_void()))) return com_error(hr);
+        if (FAILED(hr = action->QueryInterface(IID_IExecAction, exec.put_void()))) {
+            return com_error("IAction::QueryInterface", hr);
+        }
         Bstr path;
-        if (FAILED(hr = exec->get_Path(path.put()))) return com_error(hr);
+        if (FAILED(hr = exec->get_Path(path.put()))) return com_error("IExecAction::get_Path", hr);
         std::string p = normalise_action_path(path.text());
         if (!p.empty()) facts.action_path = std::move(p);
     }
     ComPtr<ITriggerCollection> triggers;
-    if (FAILED(hr = def->get_Triggers(triggers.put()))) return com_error(hr);
+    if (FAILED(hr = def->get_Triggers(triggers.put()))) return com_error("ITaskDefinition::get_Triggers", hr);
     // Reuses count, which held the number of actions until here.
-    if (FAILED(hr = triggers->get_Count(&count))) return com_error(hr);
+    if (FAILED(hr = triggers->get_Count(&count))) return com_error("ITriggerCollection::get_Count", hr);
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<ITrigger> trigger;
-        if (FAILED(hr = triggers->get_Item(i, trigger.put()))) return com_error(hr);
+        if (FAILED(hr = triggers->get_Item(i, trigger.put()))) {
+            return com_error("ITriggerCollection::get_Item", hr);
+        }
         TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-        if (FAILED(hr = trigger->get_Type(&type))) return com_error(hr);
+        if (FAILED(hr = trigger->get_Type(&type))) return com_error("ITrigger::get_Type", hr);
         if (type == TASK_TRIGGER_LOGON) facts.has_logon_trigger = true;
     }
     return decide_autostart_status(facts, exe);
@@ -156,7 +174,10 @@
             // before the message is posted. A window handling the message can therefore take the
             // result and start another job at once.
             res.busy.store(false);
-            if (notify) PostMessageW(notify, message, 0, 0);
+            if (notify && !PostMessageW(notify, message, 0, 0)) {
+                // The status still waits in the slot, but the window is not told about it.
+                debug_line("autostart result could not be announced: {}", last_error_text());
+            }
         }).detach();
     } catch (const std::system_error& e) {
         debug_line("autostart worker could not start: {}", e.what());
@@ -183,29 +204,53 @@
 std::string current_exe_path() {
     wchar_t buf[1024];
     const DWORD n = GetModuleFileNameW(nullptr, buf, 1024);
+    if (n == 0) {
+        debug_line("program path could not be read: {}", last_error_text());
+        return {};
+    }
     // A return value equal to the buffer size means the path was cut off. Paths of up to 1023
     // characters are accepted, and a longer one counts as unknown instead of being used truncated.
-    if (n == 0 || n >= 1024) return {};
+    if (n >= 1024) {
+        debug_line("program path could not be read: it is longer than 1023 characters");
+        return {};
+    }
     return from_wide(std::wstring_view(buf, n));
 }
 
 bool run_schtasks(const std::vector<std::string>& args) {
     const std::optional<std::wstring> sys = system_folder();
-    if (!sys) return false;
+    if (!sys) {
+        debug_line("autostart schtasks.exe not started: the system folder is unknown");
+        return false;
+    }
     const std::string line = windows_command_line(from_wide(*sys) + "\\schtasks.exe", args);
     const Result<ChildRun> run = run_system_tool(L"schtasks.exe", to_wide(line), kSchtasksWaitMs);
     if (!run) {
         debug_line("autostart {}", run.error());
         return false;
     }
-    // A run that yields no exit code counts as a failure, just like a non-zero one.
-    return run->exit_code && *run->exit_code == 0;
+    // A run that yields no exit code counts as a failure, just like a non-zero one. The command line
+    // in both messages tells which change to the task was attempted.
+    if (!run->exit_code) {
+        debug_line("autostart schtasks.exe did not finish within {} ms: {}", kSchtasksWaitMs, line);
+        return false;
+    }
+    if (*run->exit_code != 0) {
+        debug_line("autostart schtasks.exe ended with exit code {}: {}", *run->exit_code, line);
+        return false;
+    }
+    return true;
 }
 
 AutostartStatus query_autostart_task() {
     const std::string exe = current_exe_path();
     if (exe.empty()) return AutostartStatus::error_of(SettingsText::AutostartNoProgramPath);
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The read is tried in any case. A thread that already uses another threading model can do it, so
+    // only the other failures are logged, as the likely cause of an error that read_task then meets.
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
+        debug_line("autostart {}", hresult_text("CoInitializeEx", init));
+    }
     // The COM pointers are locals of read_task, so they are released before CoUninitialize runs.
     AutostartStatus status = read_task(exe);
     // Only a successful initialisation is balanced, including S_FALSE when COM was already
